In the companion control's model, a slot can be in three situations: without a companion, filled by one, or with one docked on it. The code only names open and closed. The help text works out the third case again for itself, and the glyph, help text and accessible name for one situation are spread over three functions. A later change to one can easily miss the others. Please rewrite this part so that the situation is decided in one place and its three texts stand side by side. Everything the user sees or hears must stay exactly as it is.

The control distinguishes three situations. The slot has no companion, the slot is a companion itself, or the slot is an ordinary one with a companion docked on it. `isOpen` examines all three, but it returns a `bool`, so the last two collapse into `true`. `glyph` and `accessibleName` can live with that, because they use the same text for both open situations. `helpText` cannot, because it says "Vaciar la casilla" for a filled slot and "Cerrar la franja" for a docked companion.

So `helpText` has to recover what `isOpen` has just thrown away. It first asks `isOpen`, then calls `slot()` again and repeats the test `own && own->companion`. The rule that a filled slot takes precedence over a docked companion therefore exists twice: once as the order of the checks in `isOpen`, and once as the conditional at the end of `helpText`. The two copies agree today, but only because both were written that way. The comment at the top of the file says that everything derives from `isOpen`, which is not quite true of `helpText`, since it also consults the slot directly.

The cause is the missing name for the third situation, so that is what I want to add. A small enumeration, `Occupancy`, has the values `vacant`, `filled` and `docked`. One function, `occupancyOf`, decides between them, with the same checks in the same order as `isOpen` has now: first whether the slot holds a companion, then whether any layout of the active workspace has one docked on the slot's id. `isOpen` becomes the question whether the result is anything other than `vacant`.

The second half is the wording. I want a `Wording` record with the glyph, the help text and the accessible name, and one `switch` over `Occupancy` that fills it. All the texts for a situation then stand next to each other, and someone who changes the help for a docked companion sees its glyph and its accessible name in the same case. A `switch` over an enumeration also lets a compiler with the usual warnings point at a value that was added without texts. The conditional expressions of today give no such hint.

A smaller step would be to leave the three functions alone and only remove the second lookup from `helpText`. That does not work well with a `bool`, because the distinction `helpText` needs is exactly the one the `bool` drops. Another possibility is a private member function on `CompanionMenuModel`, but that means changing the class declaration for something that no caller needs. Helpers in an unnamed namespace keep the idea local to the implementation. `occupancyOf` can work from the public `slot()` and `slotId()` of the model, plus the workspace that the member functions pass in, so it needs no access to private members.

Take a slot that holds notes and has nothing docked on it. Under the present code, `isOpen` finds the companion in the slot and returns `true`. `glyph` gives "xmark", `accessibleName` gives "Cerrar franja", and `helpText` looks the slot up a second time and gives "Vaciar la casilla". With the new code `occupancyOf` returns `filled`, and that case holds the same three texts. An ordinary slot with a terminal docked on it goes past the first check, is found in the loop over the layouts and becomes `docked`. It keeps "xmark", "Cerrar la franja" and "Cerrar franja". With no companion at all, the result is `vacant`, with "plus", the long help text that begins with "Terminal, notas, tareas" and "Abrir franja".

Two edge cases deserve care. If a slot is filled and also has a companion docked on it, the help today speaks of emptying the slot. The early return of `filled` preserves that, and a comment there should state the rule, since it replaces the one now in `helpText`. If the slot no longer exists, `slot()` returns no value. The first check then fails, as it does today, and the loop still runs, so the answer depends only on whether some layout still has a companion docked on that id. Without one the control reads as closed.

Seen side by side, the texts reveal something that is easy to overlook now: the accessible name of a filled slot is "Cerrar franja", although its help speaks of emptying the slot. I am leaving that alone. The accessible name is something a screen reader user hears, and the control's tests expect "Cerrar franja" on an open control. Changing the phrase is a separate decision, and the new layout makes it a simple one to carry out later.

Nothing should be remembered between calls. Each member function asks for the active workspace and computes the occupancy afresh, so the answers keep following library changes, as the file's opening comment promises. `helpText` does one slot lookup instead of two when the control is open, but that is a side effect and not the reason for the work. The opening comment has to change, because the common source is now the occupancy and `isOpen` is just one of the answers drawn from it.

A test should pin down all four answers for each of the three situations: `isOpen`, the glyph, the help text and the accessible name. The most valuable extra case is a slot that is filled and has a companion docked on it as well, expecting "Vaciar la casilla", because only the order of the two checks protects it. A model whose slot id is in no layout, and on which nothing is docked, should answer like a vacant one. None of these expectations differs from what the present code returns, so the same tests can be run before and after the rewrite.

@@ -1,14 +1,62 @@
 /*
  * Answers what the companion control shows by searching the active workspace on every call, and
  * passes the user's choice to AppState. Only the slot's id is kept, never the slot, so the answers
- * follow each library change and stay defined after the slot is gone. Glyph, help text and name
- * all derive from `isOpen`, which keeps them in agreement.
+ * follow each library change and stay defined after the slot is gone. `isOpen`, glyph, help text
+ * and name all derive from one `Occupancy`, which keeps them in agreement.
  */
 #include "app/editor/companion_menu_model.h"
 
 #include "app/app_state.h"
 
 namespace ordivo {
+
+namespace {
+
+// What the control's slot has in the way of a companion.
+enum class Occupancy {
+    vacant,  // none
+    filled,  // the slot is a companion itself
+    docked,  // an ordinary slot with a companion docked on it
+};
+
+Occupancy occupancyOf(const CompanionMenuModel& model, const Workspace& workspace) {
+    const std::optional<Slot> own = model.slot();
+    // A filled slot counts as filled even if a companion is docked on it too.
+    if (own && own->companion) return Occupancy::filled;
+    // The slot is not a companion itself, so look for one docked on it, in the layouts of all
+    // screens.
+    for (const ScreenLayout& layout : workspace.screens) {
+        if (layout.companion(model.slotId())) return Occupancy::docked;
+    }
+    return Occupancy::vacant;
+}
+
+// All that the control says about one occupancy.
+struct Wording {
+    QString glyph;
+    QString helpText;
+    QString accessibleName;
+};
+
+Wording wordingOf(Occupancy occupancy) {
+    switch (occupancy) {
+        case Occupancy::vacant:
+            return {QStringLiteral("plus"),
+                    QStringLiteral(
+                        "Terminal, notas, tareas o capturas: en esta casilla o a su derecha"),
+                    QStringLiteral("Abrir franja")};
+        case Occupancy::filled:
+            return {QStringLiteral("xmark"), QStringLiteral("Vaciar la casilla"),
+                    QStringLiteral("Cerrar franja")};
+        case Occupancy::docked:
+            return {QStringLiteral("xmark"), QStringLiteral("Cerrar la franja"),
+                    QStringLiteral("Cerrar franja")};
+    }
+    // Reached only by a value outside the cases above, which gets empty texts.
+    return {};
+}
+
+}  // namespace
 
 QString CompanionMenuModel::symbol(Companion kind) {
     switch (kind.value()) {
@@ -51,32 +99,19 @@
 }
 
 bool CompanionMenuModel::isOpen() const {
-    const std::optional<Slot> own = slot();
-    if (own && own->companion) return true;
-    // The slot is not a companion itself, so look for one docked on it, in the layouts of all
-    // screens.
-    for (const ScreenLayout& layout : state_.activeWorkspace().screens) {
-        if (layout.companion(slotId_)) return true;
-    }
-    return false;
+    return occupancyOf(*this, state_.activeWorkspace()) != Occupancy::vacant;
 }
 
 QString CompanionMenuModel::glyph() const {
-    return isOpen() ? QStringLiteral("xmark") : QStringLiteral("plus");
+    return wordingOf(occupancyOf(*this, state_.activeWorkspace())).glyph;
 }
 
 QString CompanionMenuModel::helpText() const {
-    if (!isOpen())
-        return QStringLiteral("Terminal, notas, tareas o capturas: en esta casilla o a su derecha");
-    const std::optional<Slot> own = slot();
-    // When the slot is filled, the text speaks of emptying it, even if a companion is docked on it
-    // too.
-    return own && own->companion ? QStringLiteral("Vaciar la casilla")
-                                 : QStringLiteral("Cerrar la franja");
+    return wordingOf(occupancyOf(*this, state_.activeWorkspace())).helpText;
 }
 
 QString CompanionMenuModel::accessibleName() const {
-    return isOpen() ? QStringLiteral("Cerrar franja") : QStringLiteral("Abrir franja");
+    return wordingOf(occupancyOf(*this, state_.activeWorkspace())).accessibleName;
 }
 
 void CompanionMenuModel::choose(const Item& item) {
